Whole-table operations that fail part way can leave a table damaged. Creating over an existing table removes the old files before the new ones are written, so a full disk loses both. Deleting can leave a .DBF without its memo. Adding an index can leave an empty tag when the records cannot be read, and a failed copy keeps the records added so far.

Keep the old table until its replacement is complete, delete the family as a unit, read the records before touching the index file, and take back a failed copy, returning to the earlier record. Creating should also clear an old .FPT.

I start with Create, because its failure costs the most. Once the definitions pass their checks, it calls RemoveFile on the existing .DBF, memo and index, and only afterwards writes the replacement. The catch block removes whatever was half written, which is right for a new table. For a replaced table it means that neither the old data nor the new table exists when the exception reaches the caller.

Take an AGENDA.DBF with a memo and an .MDX, and suppose that the disk fills while the new header is written. Under the present lines the three old files are already unlinked, the catch block deletes the new ones, and the caller gets a DbError together with an empty place in the folder. With the new lines the old files are waiting as AGENDA.DBF.~old and its companions. They are renamed back while the same DbError travels up, so the old table is there again.

DeleteTable has a milder form of the same problem. It removes the memo, then the index, then the .DBF. If the last of these removals fails, a .DBF stays whose memo texts are gone, although the caller was told that the deletion failed. I want only two outcomes there: the family is complete under its own names, or none of it is.

Both functions need the same mechanism, so I put it in one small class, SetAside, in an anonymous namespace. MoveAway renames every file that was found, the destructor renames back whatever is still away, and Drop removes the files for good. Renaming within one folder needs no room for the data, so it suits the full-disk case. The .DBF moves first and comes back last. A crash between two renames therefore leaves no table under that name, and never one that lacks its memo.

TableSwitch.h offers a stronger tool, SwitchToStaged, which keeps a journal and survives a crash at any moment. I considered it and decided against it here. It expects the caller to hold the table exclusively, so Create would start refusing whenever another handle has the table open, and today nothing in Create checks for that. The rebuild code probably also calls Create on a staging name already, which would nest one staging scheme inside another. Setting the files aside keeps a successful Create as it is for its callers.

A crash in the middle of Create is consequently not repaired automatically. The old files stay beside the table under their .~old names, where someone can still rename them by hand, whereas today they are already deleted. Drop touches only the files that this call moved, so a leftover from such a crash is not deleted by the next Create that finds no table. It is overwritten only when a later call sets aside a file of the same name.

The moment at which the old files may go also matters. I call SyncFolder after the new .DBF is synced and before Drop, so that the new directory entries are durable before the old copy disappears. That call sits inside the try block, so its failure also brings the old table back. It runs only when something was set aside, so creating a table where none existed does the same file work as before.

Once the new table is complete, failing to remove an old file must not undo it. Create therefore swallows a DbError from Drop, and the stray file stays under a name that the table does not use. DeleteTable lets the same error through, because someone who deletes data should learn that a file is still on the disk. Drop tries every file before it rethrows the first failure, so one stubborn file does not keep the others.

The comment in Create says that every existing file of the family is removed, but the code skips the .FPT, while DeleteTable does remove it. SetAside takes all four paths, so replacing a FoxPro table no longer leaves an orphan memo file. This is a visible difference in the folder, and I think it is what the comment always promised.

AddIndex calls AddTag first, then pushes the tag, and only then reads the records through EntriesFromRecords. If that read throws, the open table keeps a tag without entries, and a later write could probably commit it as if it were complete. EntriesFromRecords needs a position in f.tags, so I push a tag from MakeMemoryTag as a stand-in, collect the entries, and pop it again on both paths. This happens before the block that creates a missing index file, so a failed read does not create one either. The table is open exclusively, so the records cannot change between the read and the Load.

AppendAllFrom posts records with bulk_ set and syncs once at the end. Its catch block cancels the half-filled record and restores the source index, but the records already posted stay, and the sync is never reached. Suppose the source has three records and an assignment for the third one raises. Today the target keeps two new records that were not synced, and a caller who retries gets them twice. With the new lines both are deleted again, the deletions are flushed, and the target shows the records it had before.

To take the copy back I remember RecNo() after each successful Post and delete those records, newest first. Cutting the file back would be quicker, but the target may be open in shared mode, and another user may have appended in between. Deleting by record number touches only what this copy added. The deleted records still occupy their slots in the file, as after any Delete, so it is the visible content that returns to what it was. The list costs four bytes per record, which is acceptable for this work.

The take-back can itself fail, for instance on a device that keeps returning errors. Its exceptions are swallowed so that the original failure is the one that the caller sees, which is the rule that Create's cleanup already follows. The flush has its own try block, so deletions that did succeed are synced even if a later one did not. I check Active() before I touch files_, in case a failed write has closed the table. The cursor returns to the earlier bookmark when that bookmark is valid.

Tests can use SetIoFaultPlan to fail Create over a populated table at each point up to the folder sync, and then check that the old records and memo texts still read and that no .~old file remains. The same loop over DeleteTable should find either the whole table or no .DBF under its name. For AppendAllFrom, a source whose last record cannot be converted should leave the target's RecordCount and current record unchanged, with Verify returning no problems. One more case should replace a table that has an .FPT beside it and check that the file is gone.

@@ -6,6 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/CodePage.h"
 #include "data/FieldCodec.h"
@@ -15,10 +19,87 @@
 
 namespace data {
 
+namespace {
+
+// The files of a table, kept under other names beside it while the table is replaced or
+// deleted. Unless Drop() is reached, they get their own names back when this goes out of scope,
+// so work that fails part way leaves the table it found.
+class SetAside {
+ public:
+  // Only the files that exist take part.
+  explicit SetAside(const FamilyPaths& paths) {
+    // The .DBF comes first: without it there is no table, so a crash between two renames never
+    // leaves a table that lacks its memo or its index.
+    Add(paths.dbf, paths.dbfFound);
+    Add(paths.memo, paths.memoFound);
+    Add(paths.mdx, paths.mdxFound);
+    Add(paths.foxMemo, paths.foxMemoFound);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Puts back what is still away, the .DBF last.
+  ~SetAside() {
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (!f->away) continue;
+      try {
+        RenameFile(f->aside, f->path);
+      } catch (...) {
+        // The file stays under its other name; the rest is still put back.
+      }
+    }
+  }
+
+  bool Empty() const { return files_.empty(); }
+
+  // Renames every file; one left by an interrupted run under the same name is overwritten.
+  void MoveAway() {
+    for (auto& f : files_) {
+      RenameFile(f.path, f.aside);
+      f.away = true;
+    }
+  }
+
+  // Removes the files for good: from here on nothing is put back. Every file is tried before the
+  // first failure is raised.
+  void Drop() {
+    std::exception_ptr failure;
+    for (auto& f : files_) {
+      if (!f.away) continue;
+      f.away = false;
+      try {
+        RemoveFile(f.aside);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string aside;
+    bool away = false;
+  };
+
+  void Add(const std::string& path, bool found) {
+    if (!found) return;
+    Entry e;
+    e.path = path;
+    e.aside = path + ".~old";
+    files_.push_back(e);
+  }
+
+  std::vector<Entry> files_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- whole table
 
 void Table::Create(const std::vector<FieldDef>& defs, const std::vector<IndexDef>& indexes) {
-  // Creating works only on a closed table, since existing family files are deleted first.
+  // Creating works only on a closed table, since existing family files give way to the new ones.
   if (Active()) throw DbError("No se puede crear la tabla " + tableName_ + " mientras está abierta.");
   if (defs.empty()) throw DbError("Una tabla necesita al menos un campo.");
   std::vector<DbfField> fields;
@@ -73,11 +154,11 @@
     if (it != fields.end()) it->indexFlag = true;
     infos.push_back(info);
   }
-  // Every existing file of the family is removed, whatever its case, before anything is written.
+  // Every existing file of the family is set aside, whatever its case, before anything is
+  // written. Any failure from here until the new table is complete puts the old one back.
   FamilyPaths paths = FindFamily(folder_, tableName_);
-  if (paths.dbfFound) RemoveFile(paths.dbf);
-  if (paths.memoFound) RemoveFile(paths.memo);
-  if (paths.mdxFound) RemoveFile(paths.mdx);
+  SetAside old(paths);
+  old.MoveAway();
   // Looked up again so the paths reflect a folder without the old files.
   paths = FindFamily(folder_, tableName_);
   const std::string base = TableStem(tableName_);
@@ -93,8 +174,10 @@
     dbf.Create(paths.dbf);
     dbf.WriteAt(0, header.data(), header.size());
     dbf.Sync();
+    // The new files' names must be durable before the old files are removed.
+    if (!old.Empty()) SyncFolder(folder_);
   } catch (...) {
-    // Nothing half-made stays behind.
+    // Nothing half-made stays behind, nor in the way of the old files coming back.
     try {
       RemoveFile(paths.dbf);
       RemoveFile(paths.memo);
@@ -103,6 +186,13 @@
     }
     // Removal errors are swallowed so the original failure is the one rethrown.
     throw;
+  }
+  // The new table is complete, so the old one is no longer needed.
+  try {
+    old.Drop();
+  } catch (const DbError&) {
+    // A file that cannot be removed stays under its set-aside name, which the table does not
+    // use; that is no reason to call the new table a failure.
   }
 }
 
@@ -117,11 +207,12 @@
     // If the lock cannot be taken, nothing is deleted.
     if (!probe.TryLock(0, 0, true)) throw DbError("La tabla " + paths.dbf + " está en uso por otro usuario o programa.");
   }
-  // The .DBF is removed after the memo and index files.
-  if (paths.memoFound) RemoveFile(paths.memo);
-  if (paths.mdxFound) RemoveFile(paths.mdx);
-  RemoveFile(paths.dbf);
-  if (paths.foxMemoFound) RemoveFile(paths.foxMemo);
+  // The whole family leaves its names before any file is removed: if one cannot be moved, the
+  // others come back and the table is as it was, never a .DBF without its memo or index.
+  SetAside old(paths);
+  old.MoveAway();
+  // A file that cannot be removed now is reported, though the table itself is gone.
+  old.Drop();
 }
 
 void Table::EmptyTable() {
@@ -203,6 +294,24 @@
     else if (fd.type == 'C') info.keyType = KeyType::Character, info.keyLength = std::min(fd.length, 240);
     else throw DbError("No se puede indexar el campo " + fd.name + ".");
   }
+  // The new tag's entries are read before the index file is created or changed, so records that
+  // cannot be read leave the table with the tags it had. Entries are asked for by tag position,
+  // so a tag in memory stands in for the new one meanwhile.
+  std::vector<IndexEntry> entries;
+  {
+    const std::unique_ptr<IndexTag> standIn = MakeMemoryTag(info);
+    f.tags.push_back(standIn.get());
+    f.tagField.push_back(field);
+    try {
+      entries = f.EntriesFromRecords(static_cast<int>(f.tags.size()) - 1);
+    } catch (...) {
+      f.tags.pop_back();
+      f.tagField.pop_back();
+      throw;
+    }
+    f.tags.pop_back();
+    f.tagField.pop_back();
+  }
   // With tags only in memory, an index file is first written from the current definitions, and all
   // its tags are rebuilt from the records.
   if (!f.mdx) {
@@ -216,10 +325,11 @@
     RebuildIndexesFromRecords(true);
   }
   f.mdx->AddTag(info);
-  // tags and tagField grow together so positions match; the new tag is filled from the records.
+  // tags and tagField grow together so positions match; the new tag is filled with the entries
+  // read above, still current because the table is open exclusively.
   f.tags.push_back(&f.mdx->Tag(f.mdx->TagCount() - 1));
   f.tagField.push_back(field);
-  f.tags.back()->Load(f.EntriesFromRecords(static_cast<int>(f.tags.size()) - 1));
+  f.tags.back()->Load(entries);
   // The production index flag (byte 28) and the field's index flag.
   const char one = 1;
   // The production-index flag is set on disk and in both in-memory copies of the header.
@@ -255,6 +365,10 @@
   // The source is read in file order during the copy; its index is restored afterwards, on failure
   // as well.
   source.SetIndexName("");
+  // What a failed copy needs to be taken back: the records it added and where this table was.
+  // Others may append to a shared table meanwhile, so the records are kept one by one.
+  std::vector<std::uint32_t> added;
+  const Bookmark before = GetBookmark();
   bulk_ = true;
   try {
     for (source.First(); !source.Eof(); source.Next()) {
@@ -281,12 +395,29 @@
           to.SetAsString(from.AsString());
         }
       }
-      Post();
+      if (Post()) added.push_back(RecNo());
     }
   } catch (...) {
+    // The copy is taken back as a whole: first a half-filled appended record, then the posted
+    // ones, newest first. Errors on the way are swallowed so the original failure is the one
+    // rethrown.
+    try {
+      if (state_ != TableState::Browse) Cancel();
+      for (auto r = added.rbegin(); r != added.rend(); ++r)
+        if (GotoRecNo(*r)) Delete();
+      if (before.IsValid()) GotoBookmark(before);
+    } catch (...) {
+    }
     bulk_ = false;
-    // Drops a half-filled appended record before rethrowing.
-    if (state_ != TableState::Browse) Cancel();
+    // Synced even when not every record could be taken back, so the disk holds what the table
+    // shows.
+    try {
+      if (Active()) {
+        files_->unsynced = true;
+        FlushBuffers();
+      }
+    } catch (...) {
+    }
     source.SetIndexName(savedIndex);
     throw;
   }
